The commander bench times the idle refresh of the panes only while nothing has changed. That is the cheap case, so a refresh that becomes slow once there is something to take up goes unnoticed. Please also measure the refresh after one curve of the area has changed, and the refresh after the active area has changed to another one of the same size. Each new figure should be reported relative to an unchanged refresh of the same panes, and should be meaningful when that benchmark is run alone. The existing benchmark names and the `ratio_to_idle_pass` counter must stay as they are.

The bench answers one question today: what `OnUpdateCommand(-1, nullptr, nullptr)` costs when the area is the same as at the previous call. `BM_CommanderRefreshUnchanged` shows the panes once, then repeats that call, and nothing between two calls touches a curve, a painter or the active area. If the commander keeps some record of what it last showed, which it probably does, this loop measures only the comparison and never the work that follows a difference.

Two differences matter most for panes that list an area's contents. One is small: a single curve gets a new revision while everything else stays. The other is the largest ordinary one: the active area becomes another area, so every entry belongs to other objects. Together they bracket what a user causes by working in the program, so I add one benchmark for each.

For the small change I need a way to mark one data object as changed without dragging in unrelated work. Writing values with `SetBlock` would do it, but then the time would include converting and storing the values. `HostKernel::TouchObject` increments the revision counter in the object's info block and is documented as doing just that, so it is the lighter choice. The touch itself stays inside the timed pass, and I accept that because it should be small beside a refresh.

For the large change I need a second area. At present the construction of the area sits inside the `Setup` constructor and writes straight to the member `area`, so it cannot be used twice. I turn that body into `MakeArea`, which works on a local `made` and returns it. The constructor then calls it, sets the active area, finds the commander and creates `bars`, in the same order as before. The first area is therefore built by the same calls as now.

Both areas come from the same function, so both have 20 painters and 30 curves. That is deliberate. If the second area were smaller, the switch would mix the cost of different contents with the cost of a different number of buttons, and the ratio to an unchanged refresh would depend on which area was active when the reference was taken. With equal sizes, the reference on the first area is a fair one for both directions of the switch.

When the second area is created matters as well. If the constructor made both, the kernel would hold another set of painters and curves during the idle pass that serves as the reference for `ratio_to_idle_pass`, and that figure could shift for a reason unrelated to the commander. `Other` therefore creates the area on first request, and only the area switch benchmark asks for it. As that benchmark is registered last, the earlier ones run without the second area in the usual order.

The existing ratio has a known limitation, which the header comment states: it exists only when both benchmarks run, in that order, because the idle pass must be timed before the panes exist. The new figures need no such dependency. An unchanged refresh can be timed at any moment once the panes are there, so `RunAgainstUnchanged` takes its own reference just before the measured loop. A filter that selects only `BM_CommanderRefreshCurveTouched` still gives a complete result.

I report the new ratio under its own counter name, `ratio_to_unchanged`, and do not give the new benchmarks a `ratio_to_idle_pass`. Whatever reads the existing counter probably applies a limit meant for the unchanged case, and a refresh with real work to do should not be held to that limit by accident. The existing benchmark still calls `BestOf(refresh, kRepeats) / idlePassBest`. Its lambda only goes through the small `Refresh` member, so that the benchmarks make the same call in the same way.

The state left by one benchmark must not leak into the next. `RunAgainstUnchanged` first makes `s.area` active and does one untimed refresh, so that a newly created second area or a leftover change is taken up before the reference is measured. At its end, the switch benchmark makes `s.area` active again and refreshes once more. Without that, a later repetition of the unchanged benchmark could start on the second area, since the number of switches depends on the iteration count chosen by the library.

The switch also has to be a real one on every pass. `next` starts as the second area while the first is active, and after each refresh it flips to the area that is not active. The first pass goes to `other`, the second back to `area`, the third to `other` again. The lambda captures `next` by reference, so the sequence continues without a repeat when the timed loop ends and `BestOf` begins calling the same pass.

Some values make the difference concrete. Take two consecutive passes. Under the present lines they see the same active area and the same revision of every curve, so both are unchanged refreshes. In the curve benchmark, a revision of 7 on `curve` becomes 8 before the first refresh and 9 before the second, so each refresh meets one newer curve. As for the counter, if the unchanged reference came to 0.002 seconds and the touched passes to 0.003 seconds for the same number of repeats, `ratio_to_unchanged` would be 1.5. These times only illustrate the arithmetic.

A ratio close to 1 can be read in two ways. It may mean that the commander handles the change cheaply, or that it does not look at the revision of a curve at all. The bench cannot tell these apart, and it does not need to, because it reports cost and not correctness. For the area switch, a ratio near 1 would be more surprising and worth a look at the commander. The timed pass there includes `SetActiveArea`, and the comment above the benchmark says so, so that nobody takes the whole figure for pane work.

What should be checked afterwards is simple. A full run should list the two existing names first, with `ratio_to_idle_pass` on the unchanged refresh, and then the two new names, each with `ratio_to_unchanged`. A run filtered to either new name should still show its counter. I would set no limit on the new ratios yet, because a sensible one can only come from observing them for a while. The header comment has to describe the new counter too, since it is where the meaning of the existing one is explained.

@@ -2,6 +2,9 @@
 // curves) against one kernel idle pass without the panes, in the same run. Counter
 // "ratio_to_idle_pass": the refresh's best of five turns over the idle pass's best of five, the
 // latter taken before the panes exist (so only when both run, in this order).
+// Then the refresh when there is something to take up: one curve touched, or another area of
+// the same size made active. Counter "ratio_to_unchanged": its best of five turns over that of
+// the unchanged refresh, both taken in the same benchmark (so each can run alone).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,11 +30,20 @@
 
 struct Setup : bench::DisplayKernel<QApplication> {
     Setup() : DisplayKernel("bench_display_commander", "qor-commander-bench") {
+        area = MakeArea();
+        kernel->SetActiveArea(area);
+        IQorObject* c = nullptr;
+        kernel->FindObject("Commander.Area", nullptr, &c, nullptr, nullptr);
+        commander = static_cast<IQorCommander*>(c);
+        bars = std::make_unique<QWidget>();
+    }
+    // A new area with 20 painters and 30 curves (not made active).
+    IQorArea* MakeArea() {
         IQorObject* o = nullptr;
         const HResult hr = kernel->CreateObject("Area(Type=Spectrum)", nullptr, &o, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
-        area = static_cast<IQorArea*>(o);
-        if (Failed(hr) || !area) {
+        auto* made = static_cast<IQorArea*>(o);
+        if (Failed(hr) || !made) {
             std::fprintf(stderr, "no area (%x)\n", unsigned(hr));
             std::abort();
         }
@@ -45,20 +57,17 @@
             for (int i = 0; i < n; ++i)
                 v[std::size_t(i)] = float((i * (d + 3)) % 97);
             m->SetBlock(0, v.data(), n, 0, 8);
-            area->AddData(data, "DataMatrix");
+            made->AddData(data, "DataMatrix");
+            if (!curve) curve = data;
         }
         std::vector<IQorObject*>* children = nullptr;
-        kernel->GetParam(area, "Children", &children, PARAM_OBJECT_LIST | PARAM_ARRAY, nullptr, nullptr, 0);
+        kernel->GetParam(made, "Children", &children, PARAM_OBJECT_LIST | PARAM_ARRAY, nullptr, nullptr, 0);
         while (children && children->size() < 20) {
             IQorObject* p = nullptr;
-            kernel->CreateObject("Painter.Pointer", nullptr, &p, area, nullptr, nullptr, nullptr, nullptr);
+            kernel->CreateObject("Painter.Pointer", nullptr, &p, made, nullptr, nullptr, nullptr, nullptr);
             children->push_back(p);
         }
-        kernel->SetActiveArea(area);
-        IQorObject* c = nullptr;
-        kernel->FindObject("Commander.Area", nullptr, &c, nullptr, nullptr);
-        commander = static_cast<IQorCommander*>(c);
-        bars = std::make_unique<QWidget>();
+        return made;
     }
     ~Setup() { Teardown(); }
     // The windows go while the UI library's tables still live (before the statics at exit).
@@ -66,6 +75,12 @@
         bars.reset();
         DisplayKernel::Teardown();
     }
+    // The second area, made when first asked for: the idle pass should not meet its objects.
+    IQorArea* Other() {
+        if (!other) other = MakeArea();
+        return other;
+    }
+    void Refresh() { benchmark::DoNotOptimize(commander->OnUpdateCommand(-1, nullptr, nullptr)); }
     void ShowPanes() {
         WindowHandle w = nullptr;
         if (!ui::IsWindow(ui::toHandle(bars.get()))) std::abort(); // (the modules need the UI library loaded)
@@ -76,6 +91,8 @@
     }
     std::unique_ptr<QWidget> bars;
     IQorArea* area = nullptr;
+    IQorArea* other = nullptr;   // null until Other() is called
+    IQorObject* curve = nullptr; // the first curve of `area`
     IQorCommander* commander = nullptr;
 };
 
@@ -106,13 +123,51 @@
 void BM_CommanderRefreshUnchanged(benchmark::State& state) {
     Setup& s = S();
     if (!panesShown) s.ShowPanes(), panesShown = true;
-    auto refresh = [&] { benchmark::DoNotOptimize(s.commander->OnUpdateCommand(-1, nullptr, nullptr)); };
+    auto refresh = [&] { s.Refresh(); };
     for (auto _ : state)
         refresh();
     if (idlePassBest > 0)
         state.counters["ratio_to_idle_pass"] = qor::bench::BestOf(refresh, kRepeats) / idlePassBest;
 }
 BENCHMARK(BM_CommanderRefreshUnchanged);
+
+// Times `pass` and reports its best of five turns over that of the unchanged refresh, which is
+// taken here on the same panes, so that the ratio depends on no other benchmark.
+template <class Pass> void RunAgainstUnchanged(benchmark::State& state, Setup& s, Pass pass) {
+    if (!panesShown) s.ShowPanes(), panesShown = true;
+    s.kernel->SetActiveArea(s.area);
+    s.Refresh(); // takes up what happened before, untimed
+    auto unchanged = [&] { s.Refresh(); };
+    const double unchangedBest = qor::bench::BestOf(unchanged, kRepeats);
+    for (auto _ : state)
+        pass();
+    if (unchangedBest > 0)
+        state.counters["ratio_to_unchanged"] = qor::bench::BestOf(pass, kRepeats) / unchangedBest;
+}
+
+// The refresh after one curve of the area got a new revision (the touch included).
+void BM_CommanderRefreshCurveTouched(benchmark::State& state) {
+    Setup& s = S();
+    RunAgainstUnchanged(state, s, [&] {
+        s.kernel->TouchObject(s.curve);
+        s.Refresh();
+    });
+}
+BENCHMARK(BM_CommanderRefreshCurveTouched);
+
+// The refresh after the other of two equally large areas became active (SetActiveArea included).
+void BM_CommanderRefreshAreaSwitched(benchmark::State& state) {
+    Setup& s = S();
+    IQorArea* next = s.Other();
+    RunAgainstUnchanged(state, s, [&] {
+        s.kernel->SetActiveArea(next);
+        s.Refresh();
+        next = next == s.area ? s.other : s.area;
+    });
+    s.kernel->SetActiveArea(s.area); // a repetition of the others finds the first area again
+    s.Refresh();
+}
+BENCHMARK(BM_CommanderRefreshAreaSwitched);
 
 } // namespace
 
